When the databases of a server cannot be listed, the tree still shows "No databases here yet" under it, which is wrong, and unfolding the server again does not try again. One file whose location cannot be resolved also ends the listing, so the files after it are missing without a trace.

A failed listing should say so in the tree, give the reason, and be tried again at the next unfolding; the open database must then appear in bold. A file that cannot be resolved should be listed as one that cannot be opened, with its reason as advice, instead of being reported as a failed listing.

I start with what `fill` does when a server row is unfolded. It returns at once for child rows and for rows whose `kFilled` is true. Otherwise it sets `kFilled`, asks the workspace for the files of the server and calls `addFile` for each path. A `RuntimeError` from anywhere in that loop is caught and passed on through `listingFailed`. After that, a server without children gets the hint "No databases here yet".

That last step is the first problem. An empty server and a server that could not be read end with the same hint. The signal tells its receiver about the failure once, but the tree keeps a sentence that is not true. Someone who looks at it later concludes that the server is empty, when in fact nobody knows what is on it.

The second problem is the order of the flag and the listing. Because `kFilled` is set first, a failure counts as a completed fill, and folding and unfolding the row does nothing. The comment there even states this as intended. A cause such as a directory that is unavailable for a moment may be gone a few seconds later, and unfolding again is the natural gesture to try once more. Today it takes a rebuild of all rows through `refresh`.

The third problem is how far one bad file reaches. `addFile` begins with `absolutePath`, which is documented to raise for a bad path or an unknown server. Such an exception leaves `addFile` before its row exists and ends the loop in `fill`. The comment above `addFile` says that a file nobody can open here is listed all the same, so this case breaks the function's own promise.

Take a server "CN=Hub" whose `databaseFiles` raises with the description "servers/Hub: cannot be read". Under the present lines `kFilled` is true, `listingFailed` carries that text, and the only child reads "No databases here yet". Under the new lines the only child reads "The databases cannot be listed", its tooltip ends with "The reason: servers/Hub: cannot be read", `listingFailed` carries the same text as before, and `kFilled` is false. When the user folds and unfolds the row, the hint is deleted and the workspace is asked again.

Now take a listing of a.nsf, b.nsf and c.nsf where `absolutePath` raises for b.nsf. Today the tree has one child, a.nsf. Since `childCount()` is 1, no hint appears, and c.nsf is missing without any sign in the tree. With the new lines there are three children. The middle one reads "b.nsf (cannot be opened)", and its advice is "b.nsf cannot be opened here: " followed by the description of the error.

For the retry I keep `kFilled` as the only state and set it after the listing, to whether the listing succeeded. A separate role for failed servers would only repeat what a false flag already says. Nothing between the check and the new position of the flag expands a row, so `fill` should not be entered a second time for the same server while it is listing.

A retry must not leave the old hint above the files, so `fill` clears the children of an unfilled row before it asks the workspace. This cannot discard file rows. The errors of single files stay inside `addFile`, so a `RuntimeError` that reaches `fill` comes from `databaseFiles`, before the first row is made. On the first unfolding there are no children and the call does nothing.

I put the reason into the tooltip of the hint and not into its text. Descriptions can be long, the rows are narrow, and a short sentence is enough to correct the wrong impression. `addHint` therefore takes an optional tip, and the hint for an empty server stays as it is. I also do not store the reason under `kAdvice`: that role belongs to files, and `currentAdvice` promises an empty text on everything else.

For the single file, I catch the error in `addFile` and not in the loop of `fill`, because `addFile` already knows how to present a file that cannot be opened. The row is now made first, and the `try` block decides whether it gets a path or advice. The gray text, the "(cannot be opened)" suffix and the tooltip are then shared by both kinds of refused file. The wording of the existing advice about DXL stays untouched, since it fits files that were found but are no databases.

This changes one thing that a receiver can notice: an unresolvable file no longer causes `listingFailed`. I think that is right, because the signal stands for databases of a server that cannot be listed, and here they are listed. The reason is not lost, as `currentAdvice` returns it when the row is current. The file has no path in its row, so `currentPlace` gives none for it.

The retry has a consequence for the bold mark. `markOpen` unfolds the server of the open database and then looks for its row. If the listing fails at that moment, there is no row to mark, and a later successful unfolding would add the open database in plain type. So `addFile` compares each openable place with `open_` and sets the bold face itself. The font handling moves into a small function that `markOpen` uses too. I do not move the current row on a retry, because the user is only unfolding a server then.

I also emit `listingFailed` as the last step of `fill`. At present the function reads `server->childCount()` after the signal, and a receiver that calls `refresh` would have deleted that row by then. Whether any receiver does so today still has to be checked, but the safe order costs nothing. It also means that the hint is already in place when a receiver looks at the tree.

A test should use a workspace in which listing a server fails, unfold the row, and check the hint text, the tooltip and one `listingFailed`. It should then remove the cause, fold and unfold the row, and expect the files without the hint. If the open database is on that server, its row has to be bold after the retry. A second test should confirm that an empty server still shows "No databases here yet" and emits nothing. The unresolvable file is probably harder to set up with a real directory, but where it can be done, the files after it must be present.

@@ -5,6 +5,10 @@
  * like a database, so placeOf and currentPlace give a place only for files that can be opened.
  * refresh rebuilds all rows while keeping the unfolded servers, the current row and the bold mark
  * that markOpen puts on the open place.
+ *
+ * A listing that fails leaves a hint with the reason under its server and is tried again at the next
+ * unfolding. A single file whose place cannot be resolved does not end the listing: it gets a row
+ * that carries the reason as its advice.
  */
 #include "client/database_tree.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Roles on column 0: the server name on every row except hints, the path only on openable files,
-// the filled flag on server rows, the advice on files that cannot be opened.
+// the filled flag on server rows, true once their files could be listed, the advice on files that
+// cannot be opened.
 constexpr int kServer = Qt::UserRole, kPath = Qt::UserRole + 1, kFilled = Qt::UserRole + 2,
               kAdvice = Qt::UserRole + 3;
 
@@ -29,10 +34,17 @@
   return DatabasePlace{row->data(0, kServer).toString(), row->data(0, kPath).toString()};
 }
 
-void addHint(QTreeWidgetItem* server, const QString& text) {
+void addHint(QTreeWidgetItem* server, const QString& text, const QString& tip = {}) {
   auto* hint = new QTreeWidgetItem(server, {text});
-  // With no flags the hint can be neither selected nor chosen.
+  // With no flags the hint can be neither selected nor chosen; its tooltip is shown all the same.
   hint->setFlags(Qt::NoItemFlags);
+  if (!tip.isEmpty()) hint->setToolTip(0, plainTip(tip));
+}
+
+// Prints a row in the given font, bold or not.
+void setFace(QTreeWidgetItem* row, QFont face, bool bold) {
+  face.setBold(bold);
+  row->setFont(0, face);
 }
 
 }  // namespace
@@ -78,8 +90,8 @@
   // Servers listed in unfolded are expanded again in addServer.
   addServer({}, unfolded);
   for (const QString& name : workspace_->serverNames()) addServer(name, unfolded);
-  // The previous file row is found again if it still exists, else the row of its server; if
-  // neither exists, no row is made current.
+  // The previous file row is found again if the file is still listed, else the row of its server,
+  // as after a listing that failed; if neither exists, no row is made current.
   QTreeWidgetItem* row = current ? rowOf(*current) : nullptr;
   for (int i = 0; !row && i < topLevelItemCount(); ++i)
     if (topLevelItem(i)->data(0, kServer).toString() == server) row = topLevelItem(i);
@@ -97,35 +109,56 @@
   if (unfolded.contains(server)) row->setExpanded(true);
 }
 
-// A server is read when it is unfolded, as there may be many files on it.
+// A server is read when it is unfolded, as there may be many files on it. When that fails, the next
+// unfolding tries again, as the cause may be gone by then.
 void DatabaseTree::fill(QTreeWidgetItem* server) {
-  // Only top rows are filled, each once until refresh rebuilds them; the flag is set before
-  // listing, so a failed listing is not retried on the next unfolding.
+  // Only top rows are filled, each once until refresh rebuilds them; a failed listing does not
+  // count.
   if (server->parent() || server->data(0, kFilled).toBool()) return;
-  server->setData(0, kFilled, true);
+  // All that an unfilled row can have below it is the hint of a listing that failed.
+  qDeleteAll(server->takeChildren());
   const QString name = server->data(0, kServer).toString();
+  std::optional<QString> failure;
   try {
     for (const QString& path : workspace_->databaseFiles(name)) addFile(server, {name, path});
   } catch (const RuntimeError& error) {
-    Q_EMIT listingFailed(error.description());
-  }
-  // A failed listing ends with this hint too when nothing was added.
-  if (server->childCount() == 0) addHint(server, tr("No databases here yet"));
+    failure = error.description();
+  }
+  server->setData(0, kFilled, !failure);
+  if (failure) {
+    addHint(server, tr("The databases cannot be listed"),
+            tr("Fold and unfold the server to try again. The reason: %1").arg(*failure));
+    // This comes last, as a receiver may call refresh, which deletes the row.
+    Q_EMIT listingFailed(*failure);
+  } else if (server->childCount() == 0) {
+    addHint(server, tr("No databases here yet"));
+  }
 }
 
 // A file that nobody can open here is listed all the same: it is there, and whoever looks for it is told what
 // to do.
 void DatabaseTree::addFile(QTreeWidgetItem* server, const DatabasePlace& place) {
-  const QString file = workspace_->absolutePath(place);
   auto* row = new QTreeWidgetItem(server, {place.path});
   row->setData(0, kServer, place.server);
-  row->setToolTip(0, plainTip(QDir::toNativeSeparators(file)));
-  // Openable files get their path and are done; the rest keep no path and carry advice instead.
-  if (Workspace::looksLikeDatabase(file)) return row->setData(0, kPath, place.path);
-  const QString advice =
-      tr("%1 is no database that can be opened here. Where it can be opened, export it as DXL "
-         "and import that.")
-          .arg(QDir::toNativeSeparators(file));
+  QString advice;
+  try {
+    const QString file = workspace_->absolutePath(place);
+    // Openable files get their path and are done; the rest keep no path and carry advice instead.
+    if (Workspace::looksLikeDatabase(file)) {
+      row->setData(0, kPath, place.path);
+      row->setToolTip(0, plainTip(QDir::toNativeSeparators(file)));
+      // markOpen finds no row while the server cannot be listed, so a row that comes later gets
+      // its mark here.
+      if (place == open_) setFace(row, font(), true);
+      return;
+    }
+    advice = tr("%1 is no database that can be opened here. Where it can be opened, export it as DXL "
+                "and import that.")
+                 .arg(QDir::toNativeSeparators(file));
+  } catch (const RuntimeError& error) {
+    // One file must not keep those after it from being listed.
+    advice = tr("%1 cannot be opened here: %2").arg(place.path, error.description());
+  }
   row->setText(0, tr("%1 (cannot be opened)").arg(place.path));
   row->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
   row->setToolTip(0, plainTip(advice));
@@ -146,15 +179,12 @@
   // place changes, so the call from refresh keeps the user's current row.
   const bool moves = place != open_;
   const auto setBold = [this](const std::optional<DatabasePlace>& which, bool bold) {
-    QTreeWidgetItem* row = which ? rowOf(*which) : nullptr;
-    if (!row) return;
-    QFont face = font();
-    face.setBold(bold);
-    row->setFont(0, face);
+    if (QTreeWidgetItem* row = which ? rowOf(*which) : nullptr) setFace(row, font(), bold);
   };
   setBold(open_, false);
   open_ = place;
-  // The server of the open database is unfolded so that its file row can be shown.
+  // The server of the open database is unfolded so that its file row can be shown. If it cannot be
+  // listed now, addFile marks the row once a later unfolding succeeds.
   if (open_)
     for (int i = 0; i < topLevelItemCount(); ++i)
       if (topLevelItem(i)->data(0, kServer).toString() == open_->server) topLevelItem(i)->setExpanded(true);
